The scan cache tests make their children through a helper that replays attacker moves only and accepts neither a middle square nor move flags. As a result, the kept scan is never tested for a child made by the defender, a Lion that takes two pieces in one move, or a promotion that creates a royal or a Lion. Please cover these cases. Include a defender reply made from a child whose board was written and marked, and the sanitizer check for a defender child. The tests that write a copied or a plain position should also compare the whole scan with a fresh one.

The helper `make_child` clears the child, builds a move with `fixture_move(parent, from, to)` and always passes it to `make_attacker_move`. It has no parameter for a middle square or for flags, so a test that uses it can only describe a plain attacker move from one square to another. Every child it produces is therefore an attacker's child, and at most one enemy piece disappears from the board.

That leaves real gaps, because a `BoardScan` holds three pairs of sets: `pieces`, `royals` and `lions`. According to the header, the scan of a new child is derived from the parent's scan and the last move when it can be. A derivation of this kind can go wrong separately for each side, for the middle square of a two-step move, and for a piece whose set membership changes as it moves. A plain attacker move exercises only the attacker's side of those paths.

The helper also leaves `captured` and `captured_via` at the values of `NO_MOVE`, because `fixture_move` fills in only the piece, the squares and the flags. The header describes the replay functions as taking a known legal move, complete with captures and flags. I want the helper to hand over a move that matches this description, especially once a Lion can take on two squares. For a move that lands on a Pawn, `captured` is 255 today and becomes 1, which is `CODE_PAWN`. A move to an empty square keeps 255.

I extend `make_child` instead of writing a second helper for the defender. The side follows from the cell on `from`: if `SIDE_ATTACKER` is set, the move goes to `make_attacker_move`, otherwise to `make_defender_move`. The two new parameters, `via` and `flags`, come last and have defaults, so a call that passes only the two squares and the child still compiles and means the same move. The alternative is to pass a finished `Move`, but then every test has to fill in its captures by hand, which is easy to forget.

`NO_SQUARE` is 144 and the board has 144 cells, so reading `parent.board[via]` without a test would read past the end of the array when no middle square is given. The helper therefore compares `via` with `NO_SQUARE` before it looks at the cell. Both captures are stored without side bits, using `CODE_MASK`, because that is how the `Move` record defines them.

For the defender I use a reply to an attacker move, since this covers two things at once. The Rook goes from 95 to 55, and the Gold on 56 takes it. The reply's scan must have the Gold on 55 in the defender's `pieces`, nothing on 56, and no attacker piece on 55. The child that serves as parent here was itself just made by a move, so its scan is probably the trusted one from which the reply's scan is derived.

The same test then removes the Pawn on 77 from the child, calls `board_changed`, and makes the reply again. Before the write, the reply's scan must contain 77, and afterwards it must not. This pins down that a marked write also reaches the scans of later children, and not just the next `board_scan` of the position that was written. If a stale parent scan were used for the derivation, the Pawn would survive in the second reply.

In the Lion case, the piece starts on 55, takes the Pawn on 54 and ends on 53, where it takes a Gold. The old helper cannot express this move: with only 55 and 53 the middle square would be `NO_SQUARE`, and the Pawn on 54 would have no reason to leave the board. With `via` set to 54, both `captured` and `captured_via` are filled in. The test then expects both squares to be gone from the defender's `pieces`, and the Lion to be in `lions` on 53 and no longer on 55.

Promotion matters because the piece can enter a set it was not in before. `CODE_DRUNK_ELEPHANT` is 20 and becomes 52, `CODE_PRINCE`, once `PROMOTE_BIT` is added; `CODE_KIRIN` is 16 and becomes 48, `CODE_LION2`. Rank 4 has rank index 3, which is still inside the attacker's zone, so the step from 55 to 54 may promote. The Kirin jumps from 85 to 83, also inside the zone. I write these two pieces onto the parent's board by their codes and call `board_changed`, which avoids relying on particular piece texts in the test string.

The tests for a copied position and for a plain position check individual squares after an unmarked write. A scan could satisfy those checks and still be wrong in another set. In the plain position, for example, a King is placed on 66, and only `royals` is checked for it, not `pieces`. I add a `same_scan` comparison against `fresh_scan` in both tests and keep the square checks, because a failing square check says more clearly what went wrong.

The new tests pair both kinds of check in the same way: a few named squares that show the intended effect of the move, then a comparison of the whole scan. `fresh_scan` calls `scan_board` directly on a separate copy of the board, so it gives an independent answer. References returned by `board_scan` hold only until another position sharing the slot is scanned, so I read each one before making or scanning the next child.

Finally, the sanitizer build gets a death test for a defender child, alongside the existing one that expects `board_changed` in the message. The position mirrors the attacker case: the defender's Rook moves from 95 to 55, and its cell is then cleared without the mark. This should hold as long as both move makers keep the child's scan as trusted, which the header says of children in general. I also adjust the opening comment so that it says the trust applies to children made by either side.

@@ -1,4 +1,4 @@
-// Kept board scans: a child's scan derived as it is made is trusted until
+// Kept board scans: a child's scan derived as either side makes it is trusted until
 // its board is marked written; every other scan is checked against its board.
 #include <gtest/gtest.h>
 
@@ -23,12 +23,20 @@
 
 bool has(const SquareSet& set, int square) { return square_set_has(set, square); }
 
-// The child of the attacker move from-to, made and scanned as a path
-// position is.
-void make_child(const Position& parent, int from, int to, Position* child) {
+// The child of the move from-to, by way of via when given, made for the side
+// of the moving piece and scanned as a path position is. The move names its
+// captures, as a replayed move does.
+void make_child(const Position& parent, int from, int to, Position* child, int via = NO_SQUARE,
+                uint8_t flags = 0) {
   fixture_empty_position(child);
-  const Move m = fixture_move(parent, from, to);
-  make_attacker_move(&parent, &m, child);
+  Move m = fixture_move(parent, from, to, via, flags);
+  if (parent.board[to] != CELL_EMPTY) m.captured = parent.board[to] & CODE_MASK;
+  if (via != NO_SQUARE && parent.board[via] != CELL_EMPTY)
+    m.captured_via = parent.board[via] & CODE_MASK;
+  if (parent.board[from] & SIDE_ATTACKER)
+    make_attacker_move(&parent, &m, child);
+  else
+    make_defender_move(&parent, &m, child);
 }
 
 }  // namespace
@@ -51,6 +59,28 @@
   EXPECT_TRUE(same_scan(after, fresh_scan(child)));
 }
 
+// A defender reply is scanned from the child it answers, also after a marked
+// write into that child.
+TEST(ScanCache, DefenderReplyFollowsTheChildItAnswers) {
+  Position parent = make_board("95飛 1C王, 56金 77歩 51玉");
+  Position child, reply;
+  make_child(parent, square_at(9, 5), square_at(5, 5), &child);
+  make_child(child, square_at(5, 6), square_at(5, 5), &reply);
+  const BoardScan& made = board_scan(&reply);
+  EXPECT_TRUE(has(made.pieces[TBL_DEFENDER], square_at(5, 5)));
+  EXPECT_FALSE(has(made.pieces[TBL_DEFENDER], square_at(5, 6)));
+  EXPECT_FALSE(has(made.pieces[TBL_ATTACKER], square_at(5, 5)));
+  EXPECT_TRUE(has(made.pieces[TBL_DEFENDER], square_at(7, 7)));
+  EXPECT_TRUE(same_scan(made, fresh_scan(reply)));
+
+  child.board[square_at(7, 7)] = CELL_EMPTY;
+  board_changed(&child);
+  make_child(child, square_at(5, 6), square_at(5, 5), &reply);
+  const BoardScan& after = board_scan(&reply);
+  EXPECT_FALSE(has(after.pieces[TBL_DEFENDER], square_at(7, 7)));
+  EXPECT_TRUE(same_scan(after, fresh_scan(reply)));
+}
+
 TEST(ScanCache, RemadeChildIsScannedForItsNewBoard) {
   Position parent = make_board("95飛 15金 1C王, 51玉");
   Position child;
@@ -66,6 +96,33 @@
   EXPECT_TRUE(same_scan(scan, fresh_scan(child)));
 }
 
+TEST(ScanCache, LionTakingTwoPiecesLeavesNeitherInTheScan) {
+  Position parent = make_board("55獅 1C王, 54歩 53金 51玉");
+  Position child;
+  make_child(parent, square_at(5, 5), square_at(5, 3), &child, square_at(5, 4));
+  const BoardScan& scan = board_scan(&child);
+  EXPECT_TRUE(has(scan.lions[TBL_ATTACKER], square_at(5, 3)));
+  EXPECT_FALSE(has(scan.lions[TBL_ATTACKER], square_at(5, 5)));
+  EXPECT_FALSE(has(scan.pieces[TBL_DEFENDER], square_at(5, 4)));
+  EXPECT_FALSE(has(scan.pieces[TBL_DEFENDER], square_at(5, 3)));
+  EXPECT_TRUE(same_scan(scan, fresh_scan(child)));
+}
+
+// The Drunk Elephant promotes to a royal, the Kirin to a Lion.
+TEST(ScanCache, PromotedPieceJoinsTheRoyalsOrTheLions) {
+  Position parent = make_board("1C王, 51玉");
+  parent.board[square_at(5, 5)] = SIDE_ATTACKER | CODE_DRUNK_ELEPHANT;
+  parent.board[square_at(8, 5)] = SIDE_ATTACKER | CODE_KIRIN;
+  board_changed(&parent);
+  Position child;
+  make_child(parent, square_at(5, 5), square_at(5, 4), &child, NO_SQUARE, MOVE_PROMOTES);
+  EXPECT_TRUE(has(board_scan(&child).royals[TBL_ATTACKER], square_at(5, 4)));
+  EXPECT_TRUE(same_scan(board_scan(&child), fresh_scan(child)));
+  make_child(parent, square_at(8, 5), square_at(8, 3), &child, NO_SQUARE, MOVE_PROMOTES);
+  EXPECT_TRUE(has(board_scan(&child).lions[TBL_ATTACKER], square_at(8, 3)));
+  EXPECT_TRUE(same_scan(board_scan(&child), fresh_scan(child)));
+}
+
 // A copy of a child does not inherit the trust of the child's scan: a
 // write into the copy, unmarked, is still seen.
 TEST(ScanCache, CopyOfAChildIsCheckedAgainstItsBoard) {
@@ -78,6 +135,7 @@
   board_scan(&copy);
   copy.board[square_at(5, 5)] = CELL_EMPTY;
   EXPECT_FALSE(has(board_scan(&copy).pieces[TBL_ATTACKER], square_at(5, 5)));
+  EXPECT_TRUE(same_scan(board_scan(&copy), fresh_scan(copy)));
   EXPECT_TRUE(has(board_scan(&child).pieces[TBL_ATTACKER], square_at(5, 5)));
 }
 
@@ -91,6 +149,7 @@
   const BoardScan& scan = board_scan(&p);
   EXPECT_FALSE(has(scan.pieces[TBL_ATTACKER], square_at(5, 5)));
   EXPECT_TRUE(has(scan.royals[TBL_DEFENDER], square_at(6, 6)));
+  EXPECT_TRUE(same_scan(scan, fresh_scan(p)));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -103,4 +162,13 @@
   child.board[square_at(5, 5)] = CELL_EMPTY;
   EXPECT_DEATH(board_scan(&child), "board_changed");
 }
+
+TEST(ScanCacheDeathTest, UnmarkedWriteOfADefenderChildIsCaught) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Position parent = make_board("1C王, 95飛 51玉", true);
+  static Position child;
+  make_child(parent, square_at(9, 5), square_at(5, 5), &child);
+  child.board[square_at(5, 5)] = CELL_EMPTY;
+  EXPECT_DEATH(board_scan(&child), "board_changed");
+}
 #endif
